Every range-checked property in Prefs (money, times, the saved position and the two rotations) describes itself in pieces. The getter and the setter each name the key and the range test, and most getters spell the default twice, once for a missing key and once for a rejected stored value. If one copy changes alone, a damaged save reads differently from a new one, or a value can be saved that later reads as the default. Please have each of these properties state its key, default and range test in one place that reading and writing share. Values, keys, defaults and warnings stay as they are.

Nine properties go through the range checks: Money, LastPosition, LastRotation, LastTrailerRotation, Time, MoneyEarnt, MoneySpent, Job::Reward and Job::Time. Each is a getter and setter pair. The getter calls the store and passes the result through checked, and the setter asks accepted before it calls the store. The rule behind them is that what may be saved is also what may be read. At present that rule holds only because both halves of each pair happen to name the same predicate.

The default is the weakest point. Prefs::Money passes 10000 to getFloat and then 10000.0f to checked, and its own comment asks the reader to keep the two equal. Job::Reward carries a similar warning about its two ones. LastPosition, Time, MoneyEarnt, MoneySpent and Job::Time repeat a zero in the same way, without any warning. The two rotations avoid the repetition with a local named identity, but each getter declares its own.

The key and the predicate are also written twice per property, once in each half. If somebody gave only the Money setter a wider test, a large balance would be written without complaint and then read back as 10000. The opposite slip would refuse values that the getter is quite willing to return. Neither mistake fails to compile, because every predicate for float has the same type.

So I want one description per property that holds its log name, its key, its fallback and its predicate, with both directions derived from it. A small class template, CheckedEntry, does this. Its get loads with the fallback and hands the same fallback to checked. Its set asks accepted with the same predicate and saves under the same key. The nine descriptions then sit together in a namespace called entries, and each accessor of Prefs becomes a one-line call.

I considered named constants for the defaults alone, which would be the smallest step. That removes the repeated literal, but it leaves the key and the predicate spelled separately in the getter and the setter, and it adds a constant that still has to be passed in two places. The program already has a better pattern: PlainIntKey and PlainFloatKey pair a key with its fallback and offer get and set. CheckedEntry is the same idea with a predicate and a log name added.

Those two plain types cannot simply be reused, because they apply no range check, and they are declared in a header that other code depends on. The new template belongs in the unnamed namespace, next to checked and accepted. I keep those two functions and call them from the template, so the rules for reading and refusing are not rewritten. Only the comment on checked has to change, because it explains how callers spell their literals, and those literals disappear from the accessors.

The template needs one thing that the present accessors write out by hand, namely the right store call for each type. The four types are float, std::int64_t, glm::vec3 and glm::quat, and the store has a differently named pair of functions for each. I add overloads of load and save that map a type to getFloat and setFloat, getLong and setLong, getVector3 and setVector3, or getRotation and setRotation. They have to be declared before the template: float and std::int64_t are fundamental types, so argument-dependent lookup would not find overloads that come later.

Money shows that the results stay the same. With nothing saved, the present getter receives 10000 from getFloat, isMoney accepts it, and the caller gets 10000. With a NaN in the store, getFloat returns the NaN, isMoney rejects it, and the second literal gives 10000 again. Under the new lines entries::Money has the single fallback 10000.0f. The first case returns it from load and the second returns it from checked, so both still give 10000.

The difference appears when the default is changed later. Suppose a maintainer wants a starting balance of 5000 and alters only the first number in the present getter. A new profile then starts with 5000, while a damaged one reads as 10000. With the entry there is only one number to alter, and both cases give 5000.

Writing follows the same path as before. Prefs::Money(-500.0f) is a valid debt, since the property may go negative, so accepted returns true and the value goes to setFloat under keys::Money. A NaN is refused, the warning names Money, and the saved value stays. The log names have to be carried over exactly, including the prefix in Job.Reward and Job.Time. Without it, a warning about the job's time would read the same as one about Prefs::Time.

The rotations need some care. GLM's constructor takes w first by default, so glm::quat(1, 0, 0, 0) is the identity, and I keep that remark beside the entries, where the value now stands. I write the identity out in both rotation entries instead of copying it from a shared const object. Such an object would not be usable in a constant expression, so the copies might need initialisation at run time.

That leads to the question of initialisation order, because the entries are namespace-scope constants where the accessors used to build everything at the call. The float and tick entries contain only literals, key pointers and function pointers, so they are constant-initialised. The glm entries are too if the GLM version in use has constexpr constructors, which is probably the case. It would matter only to code that reads a position or rotation before main starts, which is unlikely here. The entries hold no store reference: load and save call store() each time, so the accessors still follow whichever store is current.

Nothing changes for callers. The signatures in Prefs stay, and so do the keys, so existing saves are read as before. Each property is still judged alone inside a Transaction, because each set makes its own decision, and I keep the comment that says so above the LastPosition setter. IsTrailerContacted and Job::Km sit between the checked properties but have no range check, so they keep their direct store calls.

A test should pin down, for each of the nine properties, that a missing key and a rejected stored value give the same result. For Money that is 10000, for Job::Reward 1, for both rotations the identity, and for the rest zero. It should also set a valid value, attempt a bad one, and expect the valid one back together with a warning that carries the right property name. Reading the raw key from the store after a set would catch a wrong key in the entries, a mistake that a plain round trip through Prefs cannot reveal.

@@ -70,9 +70,8 @@
   return std::abs(glm::length(value) - 1.0f) < 1e-3f;
 }
 
-// T is deduced from all three arguments and they must agree exactly, which is why callers write
-// 10000.0f or std::int64_t(0) instead of a plain int. A bad stored value is only replaced in the
-// result; the store keeps it until the next accepted write.
+// Properties reach this through CheckedEntry, which supplies the fallback. A bad stored value is
+// only replaced in the result; the store keeps it until the next accepted write.
 template <class T>
 T checked(T value, T fallback, bool (*valid)(T)) {
   return valid(value) ? value : fallback;
@@ -89,6 +88,50 @@
   return false;
 }
 
+// The store's calls for each checked type, chosen by overload. They stand before CheckedEntry
+// because lookup from the template would not find later ones for float and std::int64_t.
+float load(const char* key, float fallback) { return store().getFloat(key, fallback); }
+void save(const char* key, float value) { store().setFloat(key, value); }
+std::int64_t load(const char* key, std::int64_t fallback) { return store().getLong(key, fallback); }
+void save(const char* key, std::int64_t value) { store().setLong(key, value); }
+glm::vec3 load(const char* key, glm::vec3 fallback) { return store().getVector3(key, fallback); }
+void save(const char* key, glm::vec3 value) { store().setVector3(key, value); }
+glm::quat load(const char* key, glm::quat fallback) { return store().getRotation(key, fallback); }
+void save(const char* key, glm::quat value) { store().setRotation(key, value); }
+
+// All that defines one checked property. Reading and writing share the key and the predicate, and
+// the one fallback serves a missing key and a rejected stored value alike.
+template <class T>
+struct CheckedEntry {
+  const char* property;  // for the log alone, not the key
+  const char* key;
+  T fallback;
+  bool (*valid)(T);
+
+  T get() const { return checked(load(key, fallback), fallback, valid); }
+  void set(T value) const {
+    if (accepted(property, value, valid)) save(key, value);
+  }
+};
+
+// The checked properties. GLM's quaternion constructor takes w first by default, so the fallback of
+// the rotations is w = 1 and no turn. The "Job." prefix tells the warnings of the job's values from
+// those of the drive: both have a Time with the same range.
+namespace entries {
+const CheckedEntry<float> Money{"Money", keys::Money, 10000.0f, isMoney};
+const CheckedEntry<glm::vec3> LastPosition{"LastPosition", keys::LastPosition, glm::vec3(0),
+                                           isPlace};
+const CheckedEntry<glm::quat> LastRotation{"LastRotation", keys::LastRotation,
+                                           glm::quat(1, 0, 0, 0), isRotation};
+const CheckedEntry<glm::quat> LastTrailerRotation{"LastTrailerRotation", keys::LastTrailerRotation,
+                                                  glm::quat(1, 0, 0, 0), isRotation};
+const CheckedEntry<std::int64_t> Time{"Time", keys::Time, 0, isTick};
+const CheckedEntry<float> MoneyEarnt{"MoneyEarnt", keys::MoneyEarnt, 0.0f, isMoney};
+const CheckedEntry<float> MoneySpent{"MoneySpent", keys::MoneySpent, 0.0f, isMoney};
+const CheckedEntry<float> JobReward{"Job.Reward", keys::Job::Reward, 1.0f, isMoney};
+const CheckedEntry<std::int64_t> JobTime{"Job.Time", keys::Job::Time, 0, isTick};
+}  // namespace entries
+
 // Settings kept as the words "On" and "Off"; anything but exactly "On" reads as off.
 bool getOnOff(const char* key) { return store().getString(key, "Off") == "On"; }
 // Writes exactly the words getOnOff compares with; another spelling, even "on", would read back as
@@ -113,13 +156,9 @@
 void Prefs::Xp(int value) { store().setInt(keys::Xp, value); }
 // Derived from the level at each call and never stored: level 1 needs 1 * 200 + 800 = 1000 points.
 int Prefs::XpToLevelUp() { return KoraTools::XpToLevelUp(Level()); }
-// The default stands here twice: the first serves a missing key, the second a stored value that
-// isMoney rejects. Keep the two equal, or a damaged save would start with a different balance than
-// a new one.
-float Prefs::Money() { return checked(store().getFloat(keys::Money, 10000), 10000.0f, isMoney); }
-void Prefs::Money(float value) {
-  if (accepted("Money", value, isMoney)) store().setFloat(keys::Money, value);
-}
+// A damaged balance reads as the one a new profile starts with.
+float Prefs::Money() { return entries::Money.get(); }
+void Prefs::Money(float value) { entries::Money.set(value); }
 bool Prefs::FirstRun() { return store().getBool(keys::FirstRun, true); }
 void Prefs::FirstRun(bool value) { store().setBool(keys::FirstRun, value); }
 std::string Prefs::CurrentTruck() { return store().getString(keys::CurrentTruck, "Renault"); }
@@ -130,39 +169,18 @@
 
 // Zero also means that no position is saved, so a rejected stored position is treated like a
 // missing one.
-glm::vec3 Prefs::LastPosition() {
-  return checked(store().getVector3(keys::LastPosition, glm::vec3(0)), glm::vec3(0), isPlace);
-}
-void Prefs::LastPosition(glm::vec3 value) {
-  // Each property is judged alone, also inside a Transaction: a refused position does not stop a
-  // valid rotation or time of the same save from being written.
-  if (accepted("LastPosition", value, isPlace)) store().setVector3(keys::LastPosition, value);
-}
-glm::quat Prefs::LastRotation() {
-  // GLM's constructor takes w first by default, so this is w = 1 and no turn.
-  const glm::quat identity(1, 0, 0, 0);
-  return checked(store().getRotation(keys::LastRotation, identity), identity, isRotation);
-}
-void Prefs::LastRotation(glm::quat value) {
-  if (accepted("LastRotation", value, isRotation)) store().setRotation(keys::LastRotation, value);
-}
-glm::quat Prefs::LastTrailerRotation() {
-  const glm::quat identity(1, 0, 0, 0);
-  return checked(store().getRotation(keys::LastTrailerRotation, identity), identity, isRotation);
-}
-void Prefs::LastTrailerRotation(glm::quat value) {
-  if (accepted("LastTrailerRotation", value, isRotation))
-    store().setRotation(keys::LastTrailerRotation, value);
-}
+glm::vec3 Prefs::LastPosition() { return entries::LastPosition.get(); }
+// Each property is judged alone, also inside a Transaction: a refused position does not stop a
+// valid rotation or time of the same save from being written.
+void Prefs::LastPosition(glm::vec3 value) { entries::LastPosition.set(value); }
+glm::quat Prefs::LastRotation() { return entries::LastRotation.get(); }
+void Prefs::LastRotation(glm::quat value) { entries::LastRotation.set(value); }
+glm::quat Prefs::LastTrailerRotation() { return entries::LastTrailerRotation.get(); }
+void Prefs::LastTrailerRotation(glm::quat value) { entries::LastTrailerRotation.set(value); }
 bool Prefs::IsTrailerContacted() { return store().getBool(keys::IsTrailerContacted, false); }
 void Prefs::IsTrailerContacted(bool value) { store().setBool(keys::IsTrailerContacted, value); }
-// The fallback is cast because a plain 0 would deduce int for T and clash with the stored type.
-std::int64_t Prefs::Time() {
-  return checked(store().getLong(keys::Time, 0), std::int64_t(0), isTick);
-}
-void Prefs::Time(std::int64_t value) {
-  if (accepted("Time", value, isTick)) store().setLong(keys::Time, value);
-}
+std::int64_t Prefs::Time() { return entries::Time.get(); }
+void Prefs::Time(std::int64_t value) { entries::Time.set(value); }
 std::string Prefs::CurrentCity() { return store().getString(keys::CurrentCity, ""); }
 void Prefs::CurrentCity(const std::string& value) { store().setString(keys::CurrentCity, value); }
 std::string Prefs::NavPercentage() { return store().getString(keys::NavPercentage, ""); }
@@ -211,14 +229,10 @@
 void Prefs::DistanceDriven(int value) { store().setInt(keys::DistanceDriven, value); }
 // A running total with its own key. Setting Money does not touch it or MoneySpent, so the code
 // that books an amount has to update the total too, best in the same Transaction.
-float Prefs::MoneyEarnt() { return checked(store().getFloat(keys::MoneyEarnt, 0), 0.0f, isMoney); }
-void Prefs::MoneyEarnt(float value) {
-  if (accepted("MoneyEarnt", value, isMoney)) store().setFloat(keys::MoneyEarnt, value);
-}
-float Prefs::MoneySpent() { return checked(store().getFloat(keys::MoneySpent, 0), 0.0f, isMoney); }
-void Prefs::MoneySpent(float value) {
-  if (accepted("MoneySpent", value, isMoney)) store().setFloat(keys::MoneySpent, value);
-}
+float Prefs::MoneyEarnt() { return entries::MoneyEarnt.get(); }
+void Prefs::MoneyEarnt(float value) { entries::MoneyEarnt.set(value); }
+float Prefs::MoneySpent() { return entries::MoneySpent.get(); }
+void Prefs::MoneySpent(float value) { entries::MoneySpent.set(value); }
 
 std::string Prefs::Quality() { return store().getString(keys::Quality, "High"); }
 void Prefs::Quality(const std::string& value) { store().setString(keys::Quality, value); }
@@ -302,23 +316,11 @@
 void Prefs::Job::From(const std::string& value) { store().setString(keys::Job::From, value); }
 std::string Prefs::Job::To() { return store().getString(keys::Job::To, ""); }
 void Prefs::Job::To(const std::string& value) { store().setString(keys::Job::To, value); }
-float Prefs::Job::Reward() {
-  // The default of 1 appears twice, for a missing key and for a rejected value, and both should
-  // change together.
-  return checked(store().getFloat(keys::Job::Reward, 1), 1.0f, isMoney);
-}
-void Prefs::Job::Reward(float value) {
-  if (accepted("Job.Reward", value, isMoney)) store().setFloat(keys::Job::Reward, value);
-}
+float Prefs::Job::Reward() { return entries::JobReward.get(); }
+void Prefs::Job::Reward(float value) { entries::JobReward.set(value); }
 int Prefs::Job::Km() { return store().getInt(keys::Job::Km, 0); }
 void Prefs::Job::Km(int value) { store().setInt(keys::Job::Km, value); }
-std::int64_t Prefs::Job::Time() {
-  return checked(store().getLong(keys::Job::Time, 0), std::int64_t(0), isTick);
-}
-void Prefs::Job::Time(std::int64_t value) {
-  // The "Job." prefix tells this warning from the one of Prefs::Time, which has the same name and
-  // the same range.
-  if (accepted("Job.Time", value, isTick)) store().setLong(keys::Job::Time, value);
-}
+std::int64_t Prefs::Job::Time() { return entries::JobTime.get(); }
+void Prefs::Job::Time(std::int64_t value) { entries::JobTime.set(value); }
 
 }  // namespace lh::state
